When a write to disk fails, TIniFile has to drop its parsed document and raise EIniFileException. That recovery is spelled out twice, once for a single write and once for the end of a batch, so a later correction to one can easily miss the other. State the rule once and have both paths follow it, with the same messages, order of steps and batch behaviour as today.

TIniFile reaches the disk in two places. `change` commits at once when no batch is open, and `EndUpdate` commits when the shared `batchDepth` is back at zero and `batchDirty` is set. Both carry the same sequence: call `commit()`, and if it returns false, call `invalidate()` and throw `EIniFileException` with `profiletext::writeFailed(FileName())`. The reason for the sequence, that the document no longer matches the disk after a failed commit, is explained in `change` but not in `EndUpdate`. `CachedFile` leaves this duty to whoever calls `commit()`, so a copy that loses the `invalidate()` would let later reads return values the disk never received.

I want one file-local function, `commitOrRaise`, that commits and, on failure, drops the document and raises. The explanation moves there with it. A private member would also work, but it needs a declaration in the class, and nothing here depends on private state: the shared file and the name for the message are enough. I pass `FileName()` instead of using the cached file's own `path()`, because that path is made absolute and the text of the error could then change for a relative name. `writeFailed` also adds a system reason when there is one, so I keep it after `invalidate()`, exactly where it is evaluated now.

Clearing `batchDirty` stays in `EndUpdate`. It belongs to the batch, and the flag has to be false before the commit so that a failure does not leave it set when the document is dropped. Moving it into the shared function would make a single write touch batch state for no gain. With the recovery gone from `EndUpdate`, the remaining nesting serves little, so a clean batch can simply return early, the way the depth check just above it does.

Take `EndUpdate` bringing `batchDepth` from 1 to 0 with `batchDirty` true and a `commit()` that returns false. Today the flag becomes false, the document is invalidated and the exception is thrown; with the shared function the same three steps happen in the same order. If `batchDirty` is false, both forms return without calling `commit()`. If the depth goes from 2 to 1, the earlier return still applies and nothing is written. For a single write outside a batch, a successful `commit()` returns normally in both forms, and a failed one invalidates and throws.

No caller has to change, and the code that wraps its writes in `BeginUpdate` and `EndUpdate` sees the same exception type and text. A test should pin down both paths against a file that cannot be replaced: one `WriteString` on its own, and one inside a batch followed by `EndUpdate`. Each should raise `EIniFileException`, and a following `ReadString` should give the value still on disk. Whether the existing tests already cover both failures has to be checked.

@@ -136,6 +136,17 @@
     return m_file->document();
 }
 
+// Writes the shared document to disk, for a single change and for a finished batch alike. After a
+// failed commit the document no longer matches the disk, so it is dropped before raising, and the
+// next access reads the file again. fileName is the name the message gives.
+static void commitOrRaise(profilefile::CachedFile &file, const QString &fileName)
+{
+    if (file.commit())
+        return;
+    file.invalidate();
+    throw EIniFileException(profiletext::writeFailed(fileName));
+}
+
 void TIniFile::change(const std::function<bool(profilefile::Document &)> &apply)
 {
     // Every change validates first, so the edit applies to what the disk holds now, unless a batch
@@ -149,12 +160,7 @@
         m_file->batchDirty = true;
         return;
     }
-    // After a failed commit the document no longer matches the disk, so it is dropped before
-    // raising, and the next access reads the file again.
-    if (!m_file->commit()) {
-        m_file->invalidate();
-        throw EIniFileException(profiletext::writeFailed(FileName()));
-    }
+    commitOrRaise(*m_file, FileName());
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &def)
@@ -240,13 +246,10 @@
     // leaves depth 1 and writes nothing; B's end brings it to 0 and commits.
     if (--m_file->batchDepth > 0)
         return;
-    if (m_file->batchDirty) {
-        // Cleared before the commit, so after a failure the flag is already false when invalidate
-        // drops the document.
-        m_file->batchDirty = false;
-        if (!m_file->commit()) {
-            m_file->invalidate();
-            throw EIniFileException(profiletext::writeFailed(FileName()));
-        }
-    }
-}
+    if (!m_file->batchDirty)
+        return;
+    // Cleared before the commit, so after a failure the flag is already false when invalidate
+    // drops the document.
+    m_file->batchDirty = false;
+    commitOrRaise(*m_file, FileName());
+}
